The tests of the font table's upkeep leave gaps. No CJK face in them ever moves to another id, so nothing would fail if ApplyFontIdMap stopped writing the font directory. The vector file that must stay untouched has a name that is not in the map, so it would stay untouched anyway. For ReadWestFontBaselines, the returned count is checked for a missing file but not for a file that sets records. Please cover moved CJK ids, the counts of both functions, and baselines for two faces in one file, so that a write to the wrong entry or record is noticed.

The header promises three things here. BuildFontIdMap gives ids that are unique within a flag, ApplyFontIdMap writes those ids into the registered entries of installed faces and answers the entries changed, and ReadWestFontBaselines sets the class baselines of named records and answers the records set. I want the tests to show which entry or record is written, and how many, on the CJK side as well as on the western side.

The first weakness is in the records of the map test. Its CJK names are "Kai" with id 0x100 and "Hei" with id 0x200, so no two CJK names share an id and neither one moves. Only a western name, "Zeta", is pushed on, to 0x102. A map that resolved clashes for western names alone would satisfy that table. I add "Song" with id 0x200. "Hei" sorts before it and keeps 0x200, so "Song" must come out as 0x201 with flag 0.

I choose 0x200 for "Song" rather than 0x100 on purpose. With 0x100 the next id is 0x101, which the western name "Mid" already holds, and the expected value would also depend on how a free id is judged across the two flags. The row "Kai" already shows that the same id may stand under both flags. With 0x200 the new row tests one rule only: the later CJK name moves to the next id.

The second weakness is in the directory of the existing apply test. Its installed entry is "Cjk" with id 0x400, and no other CJK record there shares that id, so the map holds the same value that the entry already has. Whether ApplyFontIdMap writes to the directory or skips it entirely, the entry reads 0x400 afterwards. The test therefore says nothing about directory writes, although the directory is one of the two lists that the function exists to update.

The vector file beside it has a similar flaw. Its comment says that it is never touched, but its name is "file", which no record carries. A lookup by name finds nothing for it, so its id 0x40500000 would survive even if the kind byte were ignored. I rename the entry to "Same", which the map moves to 0x301. Its flags word 0x000F0000 has a zero top byte, so it is still not an installed face. If the kind check were lost, the entry would become 0x301 and the test would fail, and the comment now states that reason.

To pin real directory writes I add a separate test with three CJK faces, "Kai", "Song" and "Yuan", all at 0x400. The map should give them 0x400, 0x401 and 0x402 in name order. The entries all start at 0x400, and after the call they must hold those three values. The answer must be 2, because "Kai" already has its id. A function that counted matches instead of changes would answer at least 3 here.

The same test holds two entries that must stay as they are. One is an installed face named "Absent" with id 0x7F0, which is not among the table's records and so has no map entry to take an id from. The other is the western face "West", also at 0x400, which keeps its id because the CJK names belong to the other flag. Before the real call I apply an empty map, which must answer 0 and leave "Song" at 0x400. That shows that the later 0x401 comes from the map.

Applying the map twice is worth one more check in the existing test. After the first call "Same" holds 0x301 and "Moved" holds 0x300, which are the map's own values, so a second call has nothing to change and must answer 0. If the function counted every installed entry that it matched, this check would catch it at once.

Several directory entries of installed faces are needed now, and each one repeats the name, the cast of the record pointer and two kWindowsFontKind words. I put that into a small helper, DirectoryEntry, beside Rec, and use it for the "Cjk" entry too. The helper takes the name from the record's displayName, so the entry and the record cannot disagree. The entry points into the record, which is safe because the table and "Absent" both outlive the arrays.

For the baselines, the check on a missing file expects 0, which a function that always answered 0 would also pass. I add a test whose cases carry an expected count and the baselines of both "Face A" and "Face B". The first case lists "Face B" before "Face A" with different numbers, so the answer must be 2, and values written in file order instead of by name would end up on the wrong face.

The other cases mark the limits of the section and of the name. A line for "Face B" under a following [Other] heading must leave that face at 160 and give a count of 1. A line for "Face AB" must not reach "Face A". In the same file "Face B=99 201 100 200" must give 100, 200, 100 and 200, which covers both ends of the 100 to 200 range and the values just outside. A file with only [Other] sets nothing and answers 0.

I do not assert a count for a line whose value holds no number. The header says that the function answers the records set, but it does not say whether such a line counts as one, so a number there would be a guess. I keep these cases in a test of their own, with its own temporary file name, so that it cannot collide with another test's file when tests run in parallel. Nothing outside the tests has to change, because every expectation follows from the behaviour that the header describes.

@@ -20,10 +20,15 @@
   return r;
 }
 
+// The directory entry of an installed face; it points into the record.
+FontENTRY DirectoryEntry(const WinFontRECORD& r) {
+  return {r.fontId, kGdiFaceKind, r.displayName, reinterpret_cast<const char*>(&r), kWindowsFontKind, kWindowsFontKind};
+}
+
 TEST(FontIdMap, IdsAreUniqueWithinAFlagAndFoundByName) {
   FontTABLE t;
   t.records = {Rec("Zeta", 0x100, true), Rec("Alpha", 0x100, true), Rec("Mid", 0x101, true),
-               Rec("Kai", 0x100, false), Rec("Hei", 0x200, false)};
+               Rec("Kai", 0x100, false), Rec("Song", 0x200, false), Rec("Hei", 0x200, false)};
   const auto map = BuildFontIdMap(t);
   const struct {
     const char* name;
@@ -34,6 +39,7 @@
       {"Hei", 0x200, 0},
       {"Kai", 0x100, 0},    // the same id under the other flag stays
       {"Mid", 0x101, 1},
+      {"Song", 0x201, 0},   // "Hei" comes first by name and keeps 0x200
       {"Zeta", 0x102, 1},   // 0x100 and 0x101 are taken among western names
   };
   for (const auto& w : want) {
@@ -52,8 +58,10 @@
   t.records = {Rec("Same", 0x300, true), Rec("Moved", 0x300, true), Rec("Cjk", 0x400, false)};
   const auto map = BuildFontIdMap(t);  // "Same" takes 0x301 after "Moved"
   FontENTRY dir[] = {
-      {0x400, kGdiFaceKind, "Cjk", reinterpret_cast<const char*>(&t.records[2]), kWindowsFontKind, kWindowsFontKind},
-      {0x40500000, 0x000F0000, "file", "cjkss.vct", 0x4E00, 0x9FA5},  // a vector file: never touched
+      DirectoryEntry(t.records[2]),
+      // A vector file: never touched, even under a mapped name, because its
+      // kind is not that of an installed face.
+      {0x40500000, 0x000F0000, "Same", "cjkss.vct", 0x4E00, 0x9FA5},
   };
   VctFontENTRY west[] = {
       {0x300, kGdiFaceKind, &t.records[0], 1024, 0x300},
@@ -70,6 +78,26 @@
   EXPECT_EQ(west[1].fontId, 0x300u) << "Moved";
   EXPECT_EQ(west[2].fontId, 0x300u);
   EXPECT_EQ(west[3].fontId, kFontIdNone);
+  EXPECT_EQ(ApplyFontIdMap(map, dir, 2, west, 4), 0) << "the ids are written already";
+}
+
+TEST(FontIdMap, DirectoryEntriesTakeMovedIdsAndAreCounted) {
+  FontTABLE t;
+  t.records = {Rec("Kai", 0x400, false), Rec("Song", 0x400, false), Rec("Yuan", 0x400, false),
+               Rec("West", 0x400, true)};
+  const WinFontRECORD absent = Rec("Absent", 0x7F0, false);  // a face without a map entry
+  const auto map = BuildFontIdMap(t);
+  FontENTRY dir[] = {DirectoryEntry(t.records[0]), DirectoryEntry(t.records[1]),
+                     DirectoryEntry(t.records[2]), DirectoryEntry(absent)};
+  VctFontENTRY west[] = {{0x400, kGdiFaceKind, &t.records[3], 1024, 0x400}};
+
+  EXPECT_EQ(ApplyFontIdMap({}, dir, 4, west, 1), 0) << "an empty map";
+  EXPECT_EQ(dir[1].fontId, 0x400u);
+
+  EXPECT_EQ(ApplyFontIdMap(map, dir, 4, west, 1), 2) << "\"Kai\" has its id already";
+  const DWORD want[] = {0x400, 0x401, 0x402, 0x7F0};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(dir[k].fontId, want[k]) << dir[k].name;
+  EXPECT_EQ(west[0].fontId, 0x400u) << "the same id under the other flag stays";
 }
 
 TEST(WestFontBaselines, IniLinesSetClampedClassBaselines) {
@@ -97,6 +125,36 @@
   EXPECT_EQ(ReadWestFontBaselines(path, t), 0) << "a missing file";
 }
 
+TEST(WestFontBaselines, EachLineSetsItsOwnFaceAndIsCounted) {
+  const struct {
+    const char* ini;
+    int set;
+    BYTE want[2][4];  // "Face A", "Face B"
+  } cases[] = {
+      {"[WestFont BaseLine]\nFace B=110 120 130 140\nFace A=150 160 170 180\n", 2,
+       {{150, 160, 170, 180}, {110, 120, 130, 140}}},
+      // The section ends at the next heading.
+      {"[WestFont BaseLine]\nFace A=110 120 130 140\n[Other]\nFace B=110 120 130 140\n", 1,
+       {{110, 120, 130, 140}, {160, 160, 160, 160}}},
+      // "Face AB" is no record; the limits 100 and 200 themselves are allowed.
+      {"[WestFont BaseLine]\nFace AB=110 110 110 110\nFace B=99 201 100 200\n", 1,
+       {{160, 160, 160, 160}, {100, 200, 100, 200}}},
+      {"[Other]\nFace A=110 110 110 110\n", 0, {{160, 160, 160, 160}, {160, 160, 160, 160}}},
+  };
+  const std::string path = ::testing::TempDir() + "westfont_baseline_faces.ini";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    std::ofstream(path, std::ios::binary) << c.ini;
+    FontTABLE t;
+    t.records = {Rec("Face A", 1, true), Rec("Face B", 2, true)};
+    EXPECT_EQ(ReadWestFontBaselines(path, t), c.set);
+    for (int f = 0; f < 2; ++f) {
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(t.records[f].classBaselines[k], c.want[f][k]) << f << " " << k;
+    }
+  }
+  std::remove(path.c_str());
+}
+
 TEST(TextUiSettings, SizeClassWords) {
   const struct {
     int cls;
